The check that a new tripconf copy takes over the lock of a killed one always costs a full 1.5 seconds when it passes, however quickly the copy starts. Make the passing case end as soon as the takeover has happened, so the suite gives its answer sooner. It must still fail if the new copy exits or leaves the dead copy's lock in place.

After the first copy is killed, the test starts a third one and asserts that `third->waitForFinished(1500)` returns false. That call returns false only when its timeout runs out, so a passing run always pays the whole 1500 ms. The cost comes from how the takeover is proved: the test infers it from the process still being alive after a while, and such a proof can't finish early.

The inference is also weak. On a slow machine, a third copy that has not yet reached its lock attempt after 1.5 s passes just like one that took the lock. `TJustOne` also lets the program start when a lock cannot be made at all, so being alive does not strictly mean owning the lock. Merely shortening the timeout would save time but make the first of these false passes more likely. The event worth waiting for is the lock file changing hands, and that can be observed directly.

`TJustOne` holds a `QLockFile`, and `QLockFile::getLockInfo` reads the process id recorded in a lock file without trying to acquire it. I can therefore ask who holds the lock at `LockPath()` and poll until the answer is the third process. `just_one.h` already includes `QLockFile`, so no new include is needed. The `QLockFile` object built for reading never locks anything, so destroying it leaves the file alone. While the stale file is being replaced it may be missing or unreadable for a moment. The helper returns 0 then, which matches no running process, and the polling simply goes on.

Suppose the first copy has process id 4001 and the third has 4050. At present the test sees only that 4050 is alive, and it learns that after 1500 ms even if the lock changed hands much earlier. With the new check, the lock names 4001 before the third start, and the wait ends at the first poll that reads 4050. If the third copy were refused, the lock would keep naming 4001 and the comparison would fail after 10000 ms. A broken takeover thus takes longer to report, which is acceptable because only the failing case pays for it. The 10000 ms limit also gives a slow machine more room than before.

The first process id has to be saved before the kill, because `processId()` returns 0 once the process has finished. Comparing the leftover lock with that saved id pins down the starting point, so a later match with the third copy can only come from a takeover. The existing check that the lock file survives the kill stays. Once the lock names the third copy, I also compare its state with `QProcess::Running`, so a copy already seen to have exited still fails the test. This no longer watches the process for a fixed period after the takeover, but that period only served as indirect evidence that the takeover had happened.

@@ -32,6 +32,16 @@
         return p;
     }
     QString LockPath() { return runtime.filePath(QStringLiteral("tripconf.lock")); }
+
+    // The process id written in the lock file, or 0 while there is no readable lock. This only
+    // reads the file and never tries to take the lock, so it does not disturb the copies.
+    qint64 LockHolder() {
+        const QLockFile lock(LockPath());
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
 
 private slots:
     void inProcessSecondGuardIsRefused() {
@@ -136,15 +146,19 @@
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
 
-        // A copy that crashed leaves its lock; the next start takes it over.
-        ::kill(pid_t(first->processId()), SIGKILL);
+        // A copy that crashed leaves its lock; the next start takes it over. The process id is
+        // saved first, since QProcess forgets it once the process has finished.
+        const qint64 killed = first->processId();
+        ::kill(pid_t(killed), SIGKILL);
         QVERIFY(first->waitForFinished(5000));
         QVERIFY(QFile::exists(LockPath()));
+        QCOMPARE(LockHolder(), killed);
         QProcess* third = Start();
         QVERIFY(third->waitForStarted());
-        // A third copy still running after 1.5 s shows it took over the stale lock instead of
-        // exiting like the second copy did.
-        QVERIFY(!third->waitForFinished(1500));
+        // The lock naming the third copy shows that it took over the stale lock instead of exiting
+        // like the second copy did. The wait ends as soon as that happens.
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), third->processId(), 10000);
+        QCOMPARE(third->state(), QProcess::Running);
         third->kill();
         third->waitForFinished(5000);
     }
